When a child process run goes wrong, the caller often gets a result that looks ordinary. Output cut short by a read error looks complete, a failed wait gives exit status 0, a child killed by a signal gives only a number, and output that is not UTF-8 gives empty text. A failure to start does not say which step failed. Record each of these in the system log with enough detail to find the cause, but without arguments or output contents. Results, exception codes and exception texts must stay as they are, and nothing may be written to standard error.

The runner reduces everything that happens to a child to an exit status, a string of output or a `PlatformError`. That is a good interface for callers, but several different failures become the same value on the way. Once the value is returned, nothing remains that tells them apart, so the information has to be recorded at the point where it is still known.

The read loop is the first such place. Its `else if (count == 0 || errno != EINTR)` breaks on end of file and on a real read error alike. If `read` fails after 8192 bytes have arrived, the caller gets those 8192 bytes, exactly as if the child had written no more. I want the two conditions in separate branches: a count of 0 breaks silently, and an error other than `EINTR` logs the byte count and the errno before breaking. A read interrupted by a signal is still retried.

The wait is worse, because its failure looks like success. The loop repeats on `EINTR` and stops on any other error without looking at it. `status` was initialised to 0, and `WIFEXITED(0)` is true with exit code 0. If the process ignores `SIGCHLD`, for example, `waitpid` can fail with `ECHILD`, and a child that exited with 3 is then reported as 0. With the return value kept in `waited`, the same case still returns 0 but also logs that the wait failed and that the 0 is not a real exit code.

I considered returning a different exit status for a failed wait, and decided against it here. Callers act on `exitStatus`, and a new value would change their decisions, which goes beyond diagnostics. The log entry makes the case visible first, and whether the result should change is a separate question.

Death by signal is folded to 128 plus the signal number. A child killed by signal 9 gives 137, and so does a program that calls `exit(137)`. The number stays, but the first case now also logs the resolved path, the pid, the signal number with its name from `strsignal`, and how many bytes of output were collected. A plain nonzero exit is not logged, because for many tools it is an ordinary answer and the caller already has the exact code.

Starting has a similar ambiguity. `failToStart` knows only the program and an errno, and three different places call it. Take a script `tool` that is found in the search path but whose interpreter is missing. `posix_spawn` typically reports `ENOENT`, and the message is "Could not start tool: No such file or directory." A `tool` that is in no searched folder gives the same code and the same text. In the log, the first now says that `posix_spawn` of the resolved path failed, while the second lists the folders that were searched.

So `failToStart` takes a third argument, the cause, which goes only into the log line. Putting it into the exception would be shorter, but `PlatformError` describes its text as user-facing, and callers or tests may compare it. The `throw` therefore stays as it is, with the same domain, code and description. For a path with a slash, the cause distinguishes a path where something exists but cannot be executed from one where no file can be reached, which follows the existing `present` flag.

`text()` is the last silent place. For the four bytes of "Caf" followed by 0xE9, it returns an empty string, the same as for a program that printed nothing. It still does, but it now logs that 4 bytes of output were not valid UTF-8, together with the exit status. `ProcessOutput` does not hold the program's name, and adding a member for it would change a type that other code uses, so the size and the status have to identify the run. Calling `text()` twice on the same bad output logs twice, which I accept because the method is const and keeps no state.

Where the lines go matters more than usual here. Standard error is the obvious choice for a small diagnostic, but this class collects a child's standard error as part of its output. The code for administrator actions also starts tools through a runner, and it probably runs in a helper whose own output is collected in turn. A line on standard error there would end up in the text its parent reads. `syslog` avoids this, comes with the C library, and needs no new link dependency.

I do not call `openlog`, because it sets the identity and options for the whole process, and a low-level class should not decide that for the application. Each line starts with `childProcessDomain` instead, so entries can be filtered by the same name that the exceptions carry. The message is passed through a `%s` format, so a percent sign in a path is printed as it is.

The log must not become a copy of what the programs handle. Arguments may hold package names or other details of the user's system, and output can be large, so neither is written. Paths, pids, byte counts, errno values and signal numbers are enough to see which step failed.

One detail needs care, which is `errno`. Building a message allocates strings and calls `strerror`, and either could overwrite it. After `pipe2`, `read` and `waitpid`, I copy it into a local before composing anything. `posix_spawn` returns its error directly, so `spawnError` is already safe.

Tests should mostly pin down what does not change: 137 for a child that kills itself with signal 9, empty text for invalid UTF-8, and `EACCES` or `ENOENT` with the same message for a program that cannot be started. It is also worth capturing the test process's own standard error during these cases and checking that it stays empty, since that is the promise a later change could easily break. The log lines themselves depend on the machine's log service, so I would not assert on them in a unit test.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "platform/file_checks.h"
@@ -30,8 +31,30 @@
 
 const char* const childProcessDomain = "ChildProcessRunner";
 
-[[noreturn]] void failToStart(const fs::path& program, int error)
+// Writes one line to the system log, never to standard error: when this process is itself run by a
+// ChildProcessRunner, its standard error is collected as output. Arguments and output stay out.
+void logProblem(const std::string& problem)
 {
+    ::syslog(LOG_WARNING, "%s: %s", childProcessDomain, problem.c_str());
+}
+
+std::string describeError(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string describeFolders(const std::vector<fs::path>& folders)
+{
+    std::string joined;
+    for (const auto& folder : folders)
+        joined += (joined.empty() ? "" : ":") + folder.native();
+    return joined.empty() ? "an empty search path" : joined;
+}
+
+// The cause goes to the log only; the exception's text is meant for the user.
+[[noreturn]] void failToStart(const fs::path& program, int error, const std::string& cause)
+{
+    logProblem("Could not start " + program.native() + ": " + cause + ": " + describeError(error) + ".");
     throw PlatformError(childProcessDomain, error,
                         "Could not start " + program.native() + ": " + std::strerror(error) + ".");
 }
@@ -41,7 +64,11 @@
 std::string ProcessOutput::text() const
 {
     // Output that is not valid UTF-8 gives the empty text, never part of the bytes.
-    return isValidUtf8(output) ? output : std::string();
+    if (isValidUtf8(output))
+        return output;
+    logProblem("Output of " + std::to_string(output.size()) + " bytes with exit status " +
+               std::to_string(exitStatus) + " is not valid UTF-8, so its text is empty.");
+    return std::string();
 }
 
 ChildProcessRunner::ChildProcessRunner(std::vector<fs::path> searchPath) : searchPath_(std::move(searchPath)) {}
@@ -74,14 +101,21 @@
         // that does not exist, gives ENOENT.
         const bool named = program.native().find('/') == std::string::npos;
         const bool present = !named && ::access(program.c_str(), F_OK) == 0;
-        failToStart(program, present ? EACCES : ENOENT);
+        std::string cause = "no file can be reached at that path";
+        if (named)
+            cause = "no executable file of that name in " + describeFolders(searchPath_);
+        else if (present)
+            cause = "the path leads to no regular file that may be executed";
+        failToStart(program, present ? EACCES : ENOENT, cause);
     }
 
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of the child; it gets only the dup2 copies on standard output
     // and standard error.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        failToStart(program, errno);
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        failToStart(program, pipeError, "pipe2 failed");
+    }
     FileDescriptor readEnd(pipeEnds[0]);
     FileDescriptor writeEnd(pipeEnds[1]);
 
@@ -105,7 +139,8 @@
     const int spawnError = ::posix_spawn(&pid, executable->c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0)
-        failToStart(program, spawnError);
+        failToStart(program, spawnError, "posix_spawn of " + executable->native() + " failed");
+    const std::string child = executable->native() + " (pid " + std::to_string(pid) + ")";
     // The parent's copy of the write end must be closed before reading, or read would never see
     // end of file.
     writeEnd.reset();
@@ -113,24 +148,45 @@
     ProcessOutput result;
     char buffer[8192];
     // A read cut short by a signal is retried; any other error ends reading with the output
-    // gathered so far.
+    // gathered so far and is logged, since the caller cannot tell that output from a complete one.
     for (;;) {
         const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (count > 0)
+        if (count > 0) {
             result.output.append(buffer, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
+        } else if (count == 0) {
             break;
+        } else if (errno != EINTR) {
+            const int readError = errno;
+            logProblem("Reading from " + child + " stopped after " + std::to_string(result.output.size()) +
+                       " bytes: " + describeError(readError) + ".");
+            break;
+        }
     }
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status is still 0 here, which reads below as a normal exit with code 0.
+        const int waitError = errno;
+        logProblem("Waiting for " + child + " failed, so its exit status is given as 0: " +
+                   describeError(waitError) + ".");
     }
     // A child killed by signal 9 gives 137; a status that is neither an exit nor a signal leaves
-    // 0.
-    if (WIFEXITED(status))
+    // 0. Both are logged, since a program can also exit with 137 or 0 by itself.
+    if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.exitStatus = 128 + WTERMSIG(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        result.exitStatus = 128 + signalNumber;
+        logProblem(child + " was ended by signal " + std::to_string(signalNumber) + " (" +
+                   ::strsignal(signalNumber) + ") with " + std::to_string(result.output.size()) +
+                   " bytes of output.");
+    } else {
+        logProblem(child + " left wait status " + std::to_string(status) + ", so its exit status is given as 0.");
+    }
     return result;
 }
 
